Ending the office is meant to be orderly: SIGTERM first, SIGKILL only once the grace period is over. Two things defeat that today. The grace period stops as soon as the started wrapper has ended, so a soffice.bin that is still closing down is killed at once. And an office started while this program blocks or ignores SIGTERM inherits that, so the polite request may have no effect. We want the whole process group to get the full grace period, and SIGTERM to be deliverable to any newly started office, detached ones included. Ending may then take longer, within the same limit.

The contract of kill() is that the whole process group gets SIGTERM, and that SIGKILL follows only after grace. The present lines keep that promise for the process whose pid we hold and not for the others in the group. The comment above the wait even says so: the grace period watches only the process that was started.

The cause is that kill() uses waitForEnd(grace), and waitForEnd() loops on reap(false), which looks at pid_ alone. That pid belongs to the wrapper, while soffice.bin is another member of the same group. When the wrapper ends on SIGTERM, waitForEnd() returns true, the if block is skipped, and the unconditional last SIGKILL hits the group immediately. How long soffice.bin has had by then depends on how fast the wrapper goes away, and has nothing to do with grace.

Take a grace of 3000 ms, a wrapper that ends 40 ms after SIGTERM and a soffice.bin that needs 800 ms to close its files. Under the present lines the wait is over after roughly 40 ms and soffice.bin is killed with about 760 ms of work left. With the new condition the loop keeps going until the group is empty, so kill() returns shortly after 800 ms and sends no SIGKILL. An office that is cut off in this way probably leaves its profile folder in a worse state than one that closes by itself, which is the reason for having a grace period.

The second gap is in start(). A signal that is ignored stays ignored across exec, and the signal mask of the calling thread is inherited as well. The present attributes set only the session or the process group, so the child starts with whatever the starting thread has done to SIGTERM. If that thread blocks SIGTERM, for instance because another thread collects signals, the office starts with it blocked too. Unless the office undoes that itself, the request stays pending.

For a blocked SIGTERM and a grace of 2000 ms, the present code therefore waits the full 2000 ms, sends SIGKILL, and the recorded end is "was killed by signal 9". With SIGTERM unblocked and set to its default action in the child, the wrapper can react straight away. The description then becomes "was killed by signal 15" if it takes the default action, or an exit status if it handles the signal. I treat both gaps as one task, because a grace period for the group is worth little if its members cannot receive the signal that opens it.

For the group I need a way to ask whether anybody is left. Sending signal 0 to the negative group id does that without disturbing a process, and it needs nothing beyond the ::kill that is already used here. I count the group as present only when the call succeeds. A failure means either that no such group exists or that no member may be signalled by us, and in both cases further waiting gains nothing.

The order of the two checks matters. A wrapper that has ended but has not been reaped is still a member of its group, so probing the group without reaping would find the wrapper itself until the limit runs out. The condition is therefore reap(false) first and the group probe second. Because the && operator short-circuits, the probe happens only once the wrapper's status has been collected.

I consider letting waitForEnd() itself watch the group, and decide against it. It is documented as waiting for the process to end by itself, and Session calls it with its own limits, such as 10000 ms, before it decides whether to call kill(). A changed meaning there would alter those decisions. So waitForEnd() keeps its result, and only kill() uses the wider condition. Both need the same loop of checking, comparing with the deadline and sleeping 20 ms, so I move that loop into pollUntil(), which takes the condition as a parameter. It still checks the condition before the clock, so a limit of 0 still notices something that is already over.

Once the wait succeeds, kill() can return, because an empty group has nobody left to signal. When it fails, one SIGKILL to the group followed by reap(true) is enough. If the wrapper is the one that hangs, reap(true) blocks until its status is there. If the wrapper went earlier and only soffice.bin remains, reap() returns at its first check because reaped_ is set, and the status recorded for the wrapper survives. The second SIGKILL after reaping has no purpose any more, since the first one now also covers members that outlived the wrapper.

For the signal state I keep the intervention narrow. The default action is requested for SIGTERM alone, and the mask is the calling thread's current mask with SIGTERM removed. An empty mask would be shorter to write, but it would also change how every other blocked signal behaves in the child, and nothing here calls for that. Changing this program's own mask around posix_spawn would work too, yet it would open a moment in which our thread could be hit by a SIGTERM that it blocks on purpose. The spawn attributes avoid this, because they act only in the child.

The flags need some care. posix_spawnattr_setflags replaces the flags as a whole, so the two signal flags must be combined with POSIX_SPAWN_SETSID in one branch and with POSIX_SPAWN_SETPGROUP in the other. A separate call later would drop the session or the group, and with it the rule that -pid_ addresses the whole office. As the setup now consists of several dependent steps, I put it into a small class, SpawnAttributes, whose destructor releases the attributes. The comment about releasing both objects before rc is checked has to change accordingly: the file actions are still destroyed at that point, and the attributes go with the scope, including when start() throws.

Callers notice two things. kill() can take longer than today when the wrapper ends early and the rest of the group does not, but the wait before SIGKILL is still bounded by the same grace. One case deserves a note: a member that has ended counts as present until its parent collects it. On a system where nobody collects orphaned processes, such as a container without a proper init, kill() would use up the whole grace period. I accept that, because the delay is bounded and the outcome is right. A detached office also starts with SIGTERM enabled, which is what an ordinary later request to end it expects.

An office that is stopped by SIGSTOP behaves as before. SIGTERM stays pending, the grace period runs out, and SIGKILL ends it. If the group has already been killed from outside, the first check reaps the wrapper, and as soon as the group is empty kill() returns without using up the rest of its limit.

Tests should pin down the two cases separately. One should start the office from a thread that has SIGTERM blocked, end it with a generous grace and check that endDescription() does not report signal 9. It should also check that the thread's own mask is unchanged afterwards. For the group, a useful check is that a member which needs a moment after SIGTERM gets to finish although the wrapper is gone, and that a member which ignores SIGTERM is killed after the limit. The second check needs a stand-in program for soffice with a controllable child, and how best to supply that still has to be worked out, because start() takes its executable from sofficePath().

@@ -4,7 +4,9 @@
  * start() wraps the resulting pid in an object that can be moved but not shared. Each check for
  * the end goes through reap(), which takes the exit status once and keeps it as text; running(),
  * waitForEnd() and kill() build on it, so endDescription() stays empty until one of them has seen
- * the process end.
+ * the process end. Ending is orderly first: SpawnAttributes sees to it that SIGTERM can be delivered
+ * to the child, whatever this program does with that signal itself, and kill() resorts to SIGKILL
+ * only when some member of the group is still there after the grace period.
  */
 #include "calc/OfficeProcess.h"
 
@@ -45,6 +47,55 @@
     };
 }
 
+namespace {
+
+// The spawn attributes of the office: its process group or session, and its handling of SIGTERM.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool detached) {
+        posix_spawnattr_init(&attr_);
+        // Own process group, so that ending it reaches soffice.bin behind the oosplash wrapper; a
+        // detached (shared) instance gets a session of its own and survives the terminal this
+        // program ran in. setflags replaces all flags, so each call names the signal flags too.
+        if (detached) {
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | signalFlags);
+        } else {
+            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | signalFlags);
+            // Group 0 means a new group whose id is the child's own pid, which is what lets kill()
+            // address the group as -pid_.
+            posix_spawnattr_setpgroup(&attr_, 0);
+        }
+        admitSigterm();
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    static constexpr short signalFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    // A signal that is ignored or blocked here would be so in the child as well, and the SIGTERM of
+    // kill() would then do nothing. All other signals are inherited as they are.
+    void admitSigterm() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        sigset_t mask;
+        sigemptyset(&mask);
+        // Without a new set this only reads the mask of the calling thread.
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+    }
+
+    posix_spawnattr_t attr_;
+};
+
+} // namespace
+
 OfficeProcess OfficeProcess::start(const LaunchOptions& options) {
     if (!QDir().mkpath(options.profileDir))
         throw Error(
@@ -66,24 +117,13 @@
     // The office chatters on stdout/stderr (javaldx warnings); nothing of it is for the user.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // Own process group, so that ending it reaches soffice.bin behind the oosplash wrapper; a detached
-    // (shared) instance gets a session of its own and survives the terminal this program ran in.
-    if (options.detached) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    } else {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's own pid, which is what lets kill()
-        // address the group as -pid_.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
+    const SpawnAttributes attributes(options.detached);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-    // Both attribute objects are released before rc is checked, so the throw leaks neither.
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The file actions are released before rc is checked and the attributes with the scope, so the
+    // throw leaks neither.
+    const int rc = posix_spawn(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (rc != 0)
         throw Error(QStringLiteral("Cannot start LibreOffice (%1): %2")
                         .arg(sofficePath(), QString::fromLocal8Bit(std::strerror(rc))));
@@ -105,7 +145,8 @@
 }
 
 // Returns true when the process has ended or there is none, false when it still runs. The status
-// can be collected from the kernel only once, so reaped_ guards against a second waitpid.
+// can be collected from the kernel only once, so reaped_ guards against a second waitpid. This is
+// about the started process alone; groupHasMembers() tells whether others of its group remain.
 bool OfficeProcess::reap(bool block) {
     if (reaped_ || pid_ <= 0)
         return true;
@@ -128,15 +169,20 @@
     return true;
 }
 
-bool OfficeProcess::running() {
-    return !reap(false);
-}
-
-bool OfficeProcess::waitForEnd(std::chrono::milliseconds limit) {
+namespace {
+
+// Signal 0 reaches nobody and only asks whether the group has a member that can be signalled. A
+// member that has ended still counts until its parent has collected its status.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Repeats the check until it holds (true) or the limit is over (false). The condition is checked
+// before the clock, so a limit of 0 still notices what has already happened.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The process is checked before the clock, so a limit of 0 still notices one that has already
-    // ended.
-    while (!reap(false)) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,18 +190,31 @@
     return true;
 }
 
+} // namespace
+
+bool OfficeProcess::running() {
+    return !reap(false);
+}
+
+bool OfficeProcess::waitForEnd(std::chrono::milliseconds limit) {
+    // Only the started process counts here; kill() waits for its whole group.
+    return pollUntil(limit, [this] { return reap(false); });
+}
+
 void OfficeProcess::kill(std::chrono::milliseconds grace) {
     if (pid_ <= 0)
         return;
     // The group id is the wrapper's pid (its own group or session); soffice.bin is in it too.
     ::kill(-pid_, SIGTERM);
-    // The grace period watches only the process that was started, not the others in its group.
-    if (!waitForEnd(grace)) {
-        ::kill(-pid_, SIGKILL);
-        reap(true);
-    }
-    // Children that outlived the wrapper (soffice.bin) go too.
+    // The wrapper may end well before soffice.bin has closed down, so the grace period lasts until
+    // the group is empty. reap() comes first, because an ended wrapper stays a member of the group
+    // until its status has been collected.
+    if (pollUntil(grace, [this] { return reap(false) && !groupHasMembers(pid_); }))
+        return;
+    // Reaches the wrapper as well as children that outlived it (soffice.bin).
     ::kill(-pid_, SIGKILL);
+    // Blocks only if the wrapper itself was still there; otherwise its status is already recorded.
+    reap(true);
 }
 
 } // namespace calc
